When a run cannot read a long list of files, the end-of-run box names only the first ones and then says how many more there are. If those first files all failed for the same reason, a different problem further down the list goes unnoticed unless the user reads through the details. When there are more failures than the box names and they have more than one reason, the box should also say how many files failed for each of the most frequent reasons, with any remaining reasons counted together. The details should open with the complete count by reason. Other failure boxes should stay as they are.

ShowFailedFiles builds two strings from FFailedFiles: text for the box and details for the part the user opens. The heading gives the total. The closing line "and %1 more (the details list every file)." appears when count is greater than ListedFailures, which the class declares as 20. The details get one line per failed file, with its name and its reason. Nothing in either string summarises the reasons.

That is fine for a handful of failures, because each name in the box carries its reason. It works badly for a long list. Suppose 30 files fail, the first 26 with "Permission denied" and the last 4 with "Not a regular file". The box names 20 files, all with "Permission denied", and ends with "and 10 more (the details list every file).". The user concludes that permissions are the whole problem, and the second cause is only found by scrolling to the end of the details.

What is missing is a tally, and the data for it is already there, since each entry of FFailedFiles is a pair of name and reason. I count the second member of each pair in a std::map, copy the totals into a vector and sort that by the number of files, largest first. The map yields its keys in byte order and std::stable_sort keeps equal elements in place, so reasons with the same count come out in a fixed order. A map also keeps the counting cheap if many reasons are distinct, where searching a vector for every failure would become quadratic.

I considered choosing the named files differently, for instance by taking some from each reason. That would change which files the box names and would break the match with the order of the list, which is useful when someone compares the two. It would also still not say how large each group is. Grouping the details by reason has the same ordering drawback. Adding a tally leaves the existing lines where they are and answers the question directly.

The tally is only worth its space under two conditions. If count is at most ListedFailures, every failure is already named with its reason, so reasons stays empty. If there are more failures but a single reason, a tally would only repeat the heading's total, so severalReasons is false and both strings come out exactly as they do now. Thirty files that all give "Permission denied" therefore produce the same box and the same details as under the present code.

For the mixed example, the box keeps its heading, its 20 names and the line about 10 more. After them come "By reason:", "26 files: Permission denied" and "4 files: Not a regular file", each on its own line. The details begin with the same two counts and an empty line, followed by the 30 file lines. The two strings need different separators, because MessageBox breaks lines at "\r" in its text and at "\n" in its details. ReasonLine therefore returns a bare line, and each place adds its own separator.

The reasons are probably mostly system error texts, so there should be few distinct ones. I still do not want the box to grow without limit if some reasons turn out to be specific to one file. The box therefore counts at most ListedReasons of them, which I set to 5, and adds the rest up in a line such as "2 files: any other reason". With seven reasons whose counts are 20, 3, 2, 2, 1, 1 and 1, the box shows the first five counts and then "2 files: any other reason" for the last two. That wording also reads correctly when only one file is left over. The details have no such limit, because they can be scrolled, so they show all seven counts.

The singular needs care too: one file must read "1 file: Input/output error" and not "1 files". In the plural form, the number and the reason go into a single two-argument arg call. A reason that happens to contain a percent sign followed by a digit is therefore not taken for a placeholder, which chained arg calls would risk. Reasons go through FromBytes, as other byte strings from the run do.

The counting belongs in the anonymous namespace beside the other small helpers, since it needs only the vector of pairs and no member of the thread. The class declaration stays as it is. FFailedFiles is guarded by FFailedLock, and the tally is taken inside ShowFailedFiles, which reads that vector anyway, so no new locking is needed.

A test should pin down the boundaries. Exactly 20 failures with two reasons give no tally, and 21 failures with two reasons give one, in the text and at the start of the details. More than 20 failures with one reason leave both strings unchanged. Two reasons with equal counts should appear in byte order, and more than five reasons should fold into the last line of the box while the details still count each one.

@@ -12,9 +12,17 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// How many reasons the end-of-run box counts one by one in its text; its details count every one.
+constexpr std::size_t ListedReasons = 5;
+
+// A reason files could not be read for, and how many files gave it.
+using TReasonCount = std::pair<std::string, std::size_t>;
 
 QString FromBytes(const std::string& bytes)
 {
@@ -41,6 +49,43 @@
 private:
     F FFn;
 };
+
+// The reasons of the failures (name and reason), the most frequent first; equal counts in byte order.
+std::vector<TReasonCount> CountReasons(const std::vector<std::pair<std::string, std::string>>& failures)
+{
+    std::map<std::string, std::size_t> files;
+    for (const auto& failure : failures) {
+        ++files[failure.second];
+    }
+    std::vector<TReasonCount> counts(files.begin(), files.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.second > b.second; });
+    return counts;
+}
+
+QString ReasonLine(std::size_t files, const QString& reason)
+{
+    return files == 1 ? QStringLiteral("1 file: %1").arg(reason)
+                      : QStringLiteral("%1 files: %2").arg(QString::number(files), reason);
+}
+
+// The box's lines that count the files by reason; the reasons past ListedReasons share the last line.
+QString ReasonSummary(const std::vector<TReasonCount>& counts)
+{
+    QString text = QStringLiteral("\rBy reason:");
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < ListedReasons) {
+            text += QLatin1Char('\r') + ReasonLine(counts[i].second, FromBytes(counts[i].first));
+        } else {
+            others += counts[i].second;
+        }
+    }
+    if (others > 0) {
+        text += QLatin1Char('\r') + ReasonLine(others, QStringLiteral("any other reason"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -259,7 +304,19 @@
     const std::size_t count = FFailedFiles.size();
     QString text = count == 1 ? QStringLiteral("1 file could not be read and was skipped:")
                               : QStringLiteral("%1 files could not be read and were skipped:").arg(count);
+    // Counted only when the text cannot name every file; a single reason needs no count of its own.
+    std::vector<TReasonCount> reasons;
+    if (count > ListedFailures) {
+        reasons = CountReasons(FFailedFiles);
+    }
+    const bool severalReasons = reasons.size() > 1;
     QString details;
+    if (severalReasons) {
+        for (const auto& [reason, files] : reasons) {
+            details += ReasonLine(files, FromBytes(reason)) + QLatin1Char('\n');
+        }
+        details += QLatin1Char('\n');
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const QString line =
             QStringLiteral("%1: %2").arg(FromBytes(FFailedFiles[i].first), FromBytes(FFailedFiles[i].second));
@@ -271,6 +328,9 @@
     if (count > ListedFailures) {
         text += QStringLiteral("\rand %1 more (the details list every file).").arg(count - ListedFailures);
     }
+    if (severalReasons) {
+        text += ReasonSummary(reasons);
+    }
     MessageBox(text, Application::Title(), MB_OK | MB_ICONEXCLAMATION, details);
 }
 
